The container walk and the member walk behind optimize_module each spell out the same work by hand: checking verbosity before every message, converting a neuron and setting its block back, and recognising and reporting a self pointer. Both also take the same long run of arguments. A change to any of these rules has to be made twice, and the copies can drift apart. Restructure the walks so that each shared rule is stated once and the state of a walk travels together. Results, message texts and the order of reads and writes must stay as they are.

The two walks differ in how they find things and agree on what they do with them. container_walk gets an id from named_children() and reads the child through get_submodule; member_walk gets a name and reads the value through nn_getattr. After that, both ask whether the type is the neuron type, convert and set back if so, and otherwise compare the value with net to decide between descending and skipping.

That agreement is written out twice today. The neuron branch in each walk tests verbose(f), builds a head with walk::format, joins the key to it, prints, calls convert on a freshly read value and calls setattr on net. The self pointer branch in each walk uses the same message, "%s is a self pointer so skipping", as a separate literal. Counting the "Skipping %s during save" message, there are five places that pair a verbosity test with a print_line call.

The control flow also differs for no good reason. The container walk puts the descent inside the if and lets the self pointer report fall out below it, while the member walk uses an else if. A reader has to work out that both mean the same thing. The signatures add to the noise: f, net, depth, name_so_far and converted_list go through both functions, with all_members as the one real difference.

I want one object for one call of optimize_module, holding those five values, with both walks as its member functions. I call it NetworkWalk. It is an aggregate in the anonymous namespace, so nothing outside this translation unit depends on it. Keeping the field names equal to the old parameter names means that the parts of the walks which are already right, such as the not-to-save check, read exactly as before.

A smaller step would be free helper functions that take f and net each time. That removes the duplicated bodies but makes the argument lists worse, because every helper needs the frame and most need net as well. The opposite step, a single generic walk parameterised by how to iterate, fetch and name, goes too far. The member walk has a probe, a skip list and an nn.Module test that the container walk lacks, and it records its path itself, whereas descend_child does the recording for containers. Forcing these into one body would need several switches.

The three shared steps become report, convert_in_place and skip_self_pointer. They take callables and not finished values, and that matters here. Reading a child or an attribute can run Python code, and so can joining a path with the + operator when the prefix is not a plain string. Passing an already built line to report would run that code even when nothing is printed. With a callable, report asks verbose(f) first and builds the line only on a true answer, which is the present order.

The same care applies to reads of the value. At present a neuron in a container is read once for its type and once more for convert, and the second read happens after the message is printed. I define a small fetch lambda in each walk and call it at each of those moments. Storing the first result and reusing it would be shorter, but it would change what happens when user code replaces the child between the reads, so I leave the number and position of the reads alone.

Take a container walked with name_so_far equal to ".body" and a neuron under id "0", with verbosity on. The present lines print "Seq sub is VSK so optimizing: .body[0]", call get_submodule("0") a second time, convert that value and set the block under "0". Under the new lines convert_in_place calls report first, which prints the same text, then calls fetch, converts and sets the block. With verbosity off, both versions build no string and go straight to the second read.

Take a plain module walked with an empty prefix whose member "owner" is the module itself, and assume that the path is neither recorded nor marked as not to be saved. The sub_name is ".owner", the comparison with Py_NE is false, and the present else if prints ".owner is a self pointer so skipping". In the new version skip_self_pointer makes the same comparison, prints the same line and returns true, so the visit ends before walk::record. The path therefore stays out of converted_list, as it does now.

The direction of the comparison has to survive. The code asks whether net != value is true, and does not ask whether net == value. A class may define those two independently, so skip_self_pointer keeps Py_NE, with net on the left, and returns false when it holds. For the same reason I do not replace it with an identity test: a value that merely compares as not unequal to net is skipped today and has to stay skipped.

converted_list needs attention because walk::record takes a Ref by reference and rebinds it to the result of the in-place addition. The object therefore owns its own Ref, and the walks hand that member to record, descend and descend_child. For an ordinary list the in-place addition returns the same list, so the levels of recursion still extend one record. The other pointers stay borrowed from the frame, which outlives the object, since it is a local of optimize_module_body.

One lifetime does move. The intermediate head in a neuron message, and the path in the container's self pointer message, are released when the line has been built, before it is printed, where today they live until after the print. For strings nobody can tell, and the finished line itself is held until print_line returns. Errors need no new handling: a failed read or print throws through the lambdas as it does through the present visitors, and no step catches anything.

In optimize_module_body the call to __dir__ stays ahead of the container test, even though the container walk has no use for the result. It is a call into user code that happens today for every module, and making it conditional would be a separate decision. The function still returns net itself.

A test should pin the observable sequence and not the structure. A module whose get_submodule and __getattr__ log their calls, together with a captured print, shows that the reads, messages and assignments keep their order with verbosity on and off. I would cover a neuron, a self pointer and an ordinary sub-module in both a container and a plain module, plus a member listed as not to be saved. A value whose __ne__ returns false although it is a different object is worth a case too, because that is where a careless rewrite would go wrong.

@@ -45,39 +45,68 @@
     return call(global(f, names.convert_to_vsk_layer_block).get(), neuron);
 }
 
-void container_walk(const Frame& f, PyObject* net, PyObject* depth, PyObject* name_so_far,
-                    Ref& converted_list) {
+// One call of optimize_module: the state of its walk and the steps both kinds of walk share. The
+// plain pointers are borrowed from the call's frame. Values and lines are passed as callables,
+// since reading or building one may run user code and so must happen at its own moment.
+struct NetworkWalk {
+    const Frame& f;
+    PyObject* net;
+    PyObject* depth;
+    PyObject* name_so_far;
+    Ref converted_list;  // owned: recording a path rebinds it
+
+    void container_walk();
+    void member_walk(PyObject* all_members);
+
+    // The line is built only when it is going to be printed.
+    template <typename MakeLine>
+    void report(MakeLine&& make_line) const {
+        if (verbose(f)) print_line(make_line().get());
+    }
+
+    // The block replaces the neuron under the same key on net, so net itself is changed in place.
+    template <typename Fetch, typename MakeLine>
+    void convert_in_place(PyObject* key, Fetch&& fetch, MakeLine&& make_line) const {
+        report(make_line);
+        Ref block = convert(f, fetch().get());
+        setattr(net, key, block.get());
+    }
+
+    // True, after reporting it, when the fetched value is net again and must not be walked.
+    template <typename Fetch, typename MakePath>
+    bool skip_self_pointer(Fetch&& fetch, MakePath&& make_path) const {
+        if (compare(net, fetch().get(), Py_NE)) return false;
+        report([&] {
+            Ref path = make_path();
+            return walk::format("%s is a self pointer so skipping", path.get());
+        });
+        return true;
+    }
+};
+
+void NetworkWalk::container_walk() {
     // The child is fetched through get_submodule by its id, and fetched again at each later use.
     walk::each_child(net, names.named_children, [&](PyObject* id) {
-        Ref child = call_method(net, names.get_submodule, id);
+        auto fetch = [&] { return call_method(net, names.get_submodule, id); };
+        Ref child = fetch();
         if (is_neuron_type(f, reinterpret_cast<PyObject*>(Py_TYPE(child.get())))) {
-            if (verbose(f)) {
+            convert_in_place(id, fetch, [&] {
                 Ref head = walk::format("Seq sub is VSK so optimizing: %s", name_so_far);
-                print_line(walk::child_path(head.get(), id).get());
-            }
-            Ref block = convert(f, call_method(net, names.get_submodule, id).get());
-            // The block replaces the child under the same id on the container, so the container
-            // itself is changed in place.
-            setattr(net, id, block.get());
+                return walk::child_path(head.get(), id);
+            });
             return;
         }
         // A child equal to its container is a self pointer: it is skipped, since walking it would
         // recurse into net again.
-        if (compare(net, call_method(net, names.get_submodule, id).get(), Py_NE)) {
-            walk::descend_child(net, id, depth, name_so_far, converted_list, names.get_submodule,
-                                [&] { return global(f, names.optimize_module); });
-            return;
-        }
-        if (verbose(f)) {
-            Ref path = walk::child_path(name_so_far, id);
-            print_line(walk::format("%s is a self pointer so skipping", path.get()).get());
-        }
+        if (skip_self_pointer(fetch, [&] { return walk::child_path(name_so_far, id); })) return;
+        walk::descend_child(net, id, depth, name_so_far, converted_list, names.get_submodule,
+                            [&] { return global(f, names.optimize_module); });
     });
 }
 
-void member_walk(const Frame& f, PyObject* net, PyObject* depth, PyObject* name_so_far,
-                 PyObject* all_members, Ref& converted_list) {
+void NetworkWalk::member_walk(PyObject* all_members) {
     walk::each_member(all_members, [&](PyObject* member) {
+        auto fetch = [&] { return nn_getattr(net, member); };
         if (!walk::probe(net, member)) return;
         Ref sub_name = walk::member_path(name_so_far, member);
 
@@ -86,21 +115,18 @@
         Ref not_saved = call_method(settings(f).get(), names.get_module_names_to_not_save);
         if (contains(not_saved.get(), sub_name.get()) ||
             walk::in_list(converted_list.get(), sub_name.get())) {
-            if (verbose(f))
-                print_line(walk::format("Skipping %s during save", sub_name.get()).get());
+            report([&] { return walk::format("Skipping %s during save", sub_name.get()); });
             return;
         }
 
         // Neurons are converted before the nn.Module test, so a matching member is replaced rather
         // than walked.
         if (is_neuron_type(f, walk::member_type(net, member).get())) {
-            if (verbose(f)) {
+            convert_in_place(member, fetch, [&] {
                 Ref head = walk::format(
                     "Sub is in conversion list so initiating optimization for: %s", name_so_far);
-                print_line(walk::member_path(head.get(), member).get());
-            }
-            Ref block = convert(f, nn_getattr(net, member).get());
-            setattr(net, member, block.get());
+                return walk::member_path(head.get(), member);
+            });
             return;
         }
 
@@ -109,33 +135,33 @@
         // Members whose type is not an nn.Module subclass, such as tensors or numbers, are
         // ignored.
         if (!is_subclass(type.get(), nn_module.get())) return;
-        if (compare(net, nn_getattr(net, member).get(), Py_NE)) {
-            // The path is recorded before descending, so a later member with the same path is
-            // stopped by the check above.
-            walk::record(converted_list, sub_name.get());
-            walk::descend(
-                net, member, depth, sub_name.get(), converted_list,
-                [&] { return global(f, names.optimize_module); },
-                [&] { return nn_getattr(net, member); });
-        } else if (verbose(f)) {
-            print_line(walk::format("%s is a self pointer so skipping", sub_name.get()).get());
-        }
+        if (skip_self_pointer(fetch, [&] { return sub_name; })) return;
+        // The path is recorded before descending, so a later member with the same path is
+        // stopped by the check above.
+        walk::record(converted_list, sub_name.get());
+        walk::descend(
+            net, member, depth, sub_name.get(), converted_list,
+            [&] { return global(f, names.optimize_module); }, fetch);
     });
 }
 
 Ref optimize_module_body(Frame& f) {
     PyObject* net = f.arg[0];
-    PyObject* depth = f.arg[1];
-    PyObject* name_so_far = f.arg[2];
     // The same list object is passed down through every recursive call, so every level of the walk
     // sees and extends one record.
-    Ref converted_list = Ref::borrow(f.arg[3]);
+    NetworkWalk run{
+        .f = f,
+        .net = net,
+        .depth = f.arg[1],
+        .name_so_far = f.arg[2],
+        .converted_list = Ref::borrow(f.arg[3]),
+    };
 
     Ref all_members = call_method(net, names.__dir__);
     if (is_container(f, net))
-        container_walk(f, net, depth, name_so_far, converted_list);
+        run.container_walk();
     else
-        member_walk(f, net, depth, name_so_far, all_members.get(), converted_list);
+        run.member_walk(all_members.get());
     // Returns net itself, changed in place; net is never replaced itself, even when it is a
     // neuron.
     return Ref::borrow(net);
